In GameTrace::FrameEnded, the table of buttons by name stores each entry as a bool next to a centre, later read as b.first and b.second. Make it plain that a name has a centre only when it can be tapped, with the trace output unchanged.

For each button name, FrameEnded keeps a std::pair<bool, engine::Vec2>. The loop binds the pair as ok and centre, sets ok by hand, and then writes the centre. The Watch call after the loop reads the same two values as b.first and b.second, so the names are lost exactly where the values are used. The type also permits a state that means nothing: a false flag beside a centre that looks usable. The reader has to work out that the centre counts only when the flag is true.

What the entry really holds is a centre that may be absent, and std::optional<engine::Vec2> says that directly. The engine's headers already use std::optional, so it brings in no new language requirement. A small local struct with named members would fix b.first and b.second, but it would still keep two fields in step by hand. Skipping untappable buttons before touching the map would be shorter still, but then a name that exists and cannot be tapped would never reach Watch from this loop. I want to keep passing it as not visible, so the entry has to be created even when it stays empty.

Take two buttons that are both named "Close", the first hidden and the second tappable with its centre at (100, 700). Today the entry starts with a false flag, the first button is skipped, and the second turns the entry into true with (100, 700). With the optional, the entry starts empty, the first button leaves it empty, and the second fills it with (100, 700). Watch receives true and the same centre either way. A third "Close" is skipped in both forms, because the entry is already set.

If neither button can be tapped, Watch gets false today together with a default centre. It will get false from has_value() and a zero vector from value_or. That vector is only a filler, since Watch ignores the centre of something that is not visible, and I say so in a comment beside the call. A test should pin down the shared-name case, with the first button hidden and the second tappable, and then the "gone" line once both are hidden.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -106,16 +107,18 @@
     // for those left unmarked.
     for (auto& [key, s] : seen_) s.touched = false;
     // Buttons by name: where several share one, the first a person could tap now.
-    std::map<std::string, std::pair<bool, engine::Vec2>> buttons;
+    std::map<std::string, std::optional<engine::Vec2>> buttons;
     for (engine::ui::Button* b : scene.FindObjectsOfType<engine::ui::Button>(true)) {
-        auto& [ok, centre] = buttons[b->object().name()];
+        std::optional<engine::Vec2>& centre = buttons[b->object().name()];
         // Once a tappable button of this name is found, later ones are skipped. If none can be
-        // tapped the entry stays false, and Watch reports the name as gone.
-        if (ok || !engine::ui::UiSystem::CheckTap(*b).ok()) continue;
-        ok = true;
+        // tapped the entry stays empty, and Watch reports the name as gone.
+        if (centre || !engine::ui::UiSystem::CheckTap(*b).ok()) continue;
         centre = b->object().GetComponent<engine::ui::RectTransform>()->ScreenRect().center();
     }
-    for (const auto& [name, b] : buttons) Watch("button " + name, b.first, b.second, "button " + name);
+    // For an empty entry the zero centre is only a filler, as Watch ignores the centre of
+    // something not visible.
+    for (const auto& [name, centre] : buttons)
+        Watch("button " + name, centre.has_value(), centre.value_or(engine::Vec2(0.0f)), "button " + name);
     for (gameplay::SimpleJoystick* j : scene.FindObjectsOfType<gameplay::SimpleJoystick>(true)) {
         bool ok = false;
         engine::Vec2 c(0.0f);
